A particle system turns each living particle into a quad and submits it to the renderer, even when that particle cannot change the picture. Particles that have faded to zero alpha, shrunk to size zero, gone black under additive blending or drifted outside the output still cost trigonometry, four vertices and six indices per frame. Drawing should leave such particles out, and issue no draw call when none remain. The picture must stay the same in all blend modes. Particles partly inside the output must still be drawn, and draw counts may therefore drop.

The draw loop visits every entry of m_particles and pushes four vertices for each one without asking whether the quad can show. The final call then sends particle count times kVerticesPerParticle vertices and particle count times kIndicesPerParticle indices. The cost of a frame therefore follows the number of living particles and not the number that can be seen.

Several kinds of particle contribute nothing. One whose alpha rounds to byte 0 adds nothing under alpha or additive blending, and one whose size has reached 0 has four coincident corners. An additive particle that has faded to black adds zero to every channel. A particle outside the output is clipped after all its work has been done. Fading, shrinking and drifting away are ordinary ends for a particle, so these cases probably make up a noticeable share of a long-running system.

I want to make this decision in draw and leave the simulation alone. An invisible particle may become visible again: its alpha can rise from 0 towards a finish value, or its node can move back on stage. Removing it early would also free a slot for emission and so shift the random draws that follow. Skipping it only while vertices are built affects neither its life nor the sequence a seed produces.

The colour test has to know the blend mode. With BlendMode::Alpha, a zero alpha byte is enough to hide a particle. With BlendMode::Additive, a zero alpha byte hides it, and so does a tint whose red, green and blue are all 0, because the texture is multiplied by the tint. With BlendMode::None nothing is mixed, so a transparent or black quad still overwrites what is below it, and no tint may be skipped there.

I test the converted Color4B and not the float colour, because the bytes are what the renderer receives. An alpha of 0.001 at full opacity becomes 0.255, which toByte rounds to 0, so that particle is invisible today and can be skipped. An alpha of 0.002 becomes 0.51, which rounds to 1, so that particle is still drawn. The node's opacity is already folded into the alpha byte through opacityScale, so a fully transparent node needs no rule of its own under the two blending modes.

For the position test I compare in output pixels. The renderer exposes its view transform from design points to pixels and its output width and height, so concatenating that view with worldTransform takes a centre in the node's space straight to a pixel. Comparing against the design resolution would be weaker, because the picture can be fitted to a window whose shape differs from the design, and what shows at the margins then depends on the view.

The test should come before the sine and cosine, since these are among the costs worth avoiding. I therefore bound the quad without using its rotation. Whatever its angle, a square with half side h stays within a circle of radius h times the square root of 2. Under a linear map, such a circle reaches the radius times hypot(a, c) along x and the radius times hypot(b, d) along y. This holds for rotation, uneven scale, skew and the flipped y axis alike, and the two factors need computing only once per draw.

The bound is deliberately generous. A quad near the edge may be kept although its actual corners stop just short of the output, and that costs only the work it costs today. The opposite mistake would make a particle vanish, so I also enlarge the output by one pixel on every side to absorb rounding. Rect::intersectsRect counts touching rectangles as intersecting, which errs in the same safe direction. It rejects only when one of its comparisons is true, so a position that has become NaN is still submitted as before.

Take an output of 768 by 1024 pixels with one pixel per point, and a particle of size 10 whose centre maps to pixel (-20, 500). Its half side is 5 and its reach is about 7.07, so its box ends near x = -12.9. Today it produces four vertices. With the test it is skipped, because -12.9 lies left of the enlarged edge at -1. If the centre maps to (-5, 500), the box ends near 2.07 and the quad is drawn whole, as now.

Once particles can be skipped, the count passed to drawGeometry can no longer come from m_particles.size(). I derive it from m_vertices, which holds exactly the quads that survived. With 10 living particles of which 6 have faded out, the present code sends 40 vertices and 60 indices, while the new code sends 16 and 24. If no quad survives, draw returns without calling the renderer, so its draw count does not rise for that system.

The prebuilt index list needs no change in content. Its pattern depends on the quad number and not on the particle behind it, and the surviving quads are packed from the start of m_vertices. A prefix of m_indices therefore still describes them, and there can never be more quads than particles. The comment there speaks of the second particle and of a particle's place in the array, which becomes wrong once the two numberings differ, so it has to speak of quads. The description at the top of the file, which says that draw turns the survivors into vertices, needs the same care.

I considered testing the finished corners instead, which would give a tighter box. That would keep the trigonometry for every hidden particle and would need the vertices popped again after a rejection. I also considered one box around the whole system, but a single visible particle would then keep all the others, and the box itself would need a pass over the particles. The test per particle is simpler and handles systems that straddle an edge.

The surviving quads keep their order and their vertex arithmetic. The centre, the half side, the rotation and the four corners are computed by the same expressions, and the tint uses the same conversions, only earlier in the loop. Overlapping alpha-blended particles therefore still cover one another in the same sequence, and the rendered frame should match the present one.

A test should compare draw counts and pixels on a headless renderer. A system whose particles all lie far outside the output, or all have zero alpha under BlendMode::Alpha, should add no draw call while getParticleCount() stays above zero. A particle straddling an edge should still colour the pixels inside it, also when the node is rotated or unevenly scaled. A black particle should be skipped under BlendMode::Additive but still darken a bright background under BlendMode::Alpha, and a transparent one under BlendMode::None should still be submitted.

@@ -1,10 +1,11 @@
 /*
  * Simulates and draws short-lived quads thrown out by a node. A plist or a Config fills m_config,
  * and setTotalParticles sizes the buffers from it. An update emits new particles, then ages, moves
- * and removes them; draw turns the survivors into vertices and pairs them with a prebuilt index
- * list. The random part of a particle's course is settled at birth: initParticle draws start
- * values and per-second changes, and stepParticle only applies them. The particle count must stay
- * within totalParticles, because m_indices covers that many quads and no more.
+ * and removes them; draw turns those survivors that can change the picture into vertices and pairs
+ * them with a prebuilt index list. The random part of a particle's course is settled at birth:
+ * initParticle draws start values and per-second changes, and stepParticle only applies them. The
+ * particle count must stay within totalParticles, because m_indices covers that many quads and no
+ * more.
  */
 #include "engine/2d/ParticleSystem.h"
 
@@ -48,6 +49,56 @@
 uint8_t toByte(float unit) {
     return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
+
+// True when a quad of this tint changes nothing below it, whatever its texture holds, since the
+// texture is multiplied by the tint.
+bool leavesNoMark(const Color4B& tint, BlendMode blend) {
+    switch (blend) {
+    case BlendMode::Alpha:
+        return tint.a == 0;
+    case BlendMode::Additive:
+        // Black adds zero to every channel, so a glow that fades to black ends as nothing.
+        return tint.a == 0 || (tint.r == 0 && tint.g == 0 && tint.b == 0);
+    case BlendMode::None:
+        // Without blending even a transparent quad overwrites what is there.
+        return false;
+    }
+    return false;
+}
+
+// The output is taken this many pixels larger on every side, so that rounding in the test cannot
+// drop a quad that just reaches an edge pixel.
+constexpr float kOutputMargin = 1.0f;
+
+// The renderer's output as met from a node's own space: tells which quads can reach it. The answer
+// may be yes for a quad that narrowly misses, but it is never no for one that shows.
+class OutputArea {
+public:
+    // A quad of any rotation stays inside the circle through its corners, whose radius is sqrt(2)
+    // times half a side. The transform stretches that circle by hypot(a, c) along x and by
+    // hypot(b, d) along y, which also covers skew, uneven scale and the flipped y axis.
+    OutputArea(const Renderer& renderer, const AffineTransform& worldTransform)
+        : m_nodeToPixels(renderer.getViewTransform().concat(worldTransform)),
+          m_reachX(std::numbers::sqrt2_v<float> * std::hypot(m_nodeToPixels.a, m_nodeToPixels.c)),
+          m_reachY(std::numbers::sqrt2_v<float> * std::hypot(m_nodeToPixels.b, m_nodeToPixels.d)),
+          m_bounds(-kOutputMargin, -kOutputMargin,
+                   static_cast<float>(renderer.getOutputWidth()) + 2.0f * kOutputMargin,
+                   static_cast<float>(renderer.getOutputHeight()) + 2.0f * kOutputMargin) {}
+
+    // `centre` and `half`, half the quad's side, are in the node's space. At one pixel per point a
+    // half of 5 reaches about 7.07 pixels from the centre.
+    bool isReachedBy(const Vec2& centre, float half) const {
+        const Vec2 reach(half * m_reachX, half * m_reachY);
+        const Vec2 lowest = m_nodeToPixels.apply(centre) - reach;
+        return m_bounds.intersectsRect(Rect(lowest, Size(2.0f * reach.x, 2.0f * reach.y)));
+    }
+
+private:
+    AffineTransform m_nodeToPixels;
+    float m_reachX;
+    float m_reachY;
+    Rect m_bounds;
+};
 
 } // namespace
 
@@ -184,9 +235,9 @@
     m_indices.reserve(static_cast<size_t>(total) * kIndicesPerParticle);
     for (unsigned i = 0; i < total; ++i) {
         const int base = static_cast<int>(i) * kVerticesPerParticle;
-        // Quad i owns vertices 4i to 4i + 3, so the second particle gets 4, 5, 6 and 4, 6, 7. The
-        // list depends only on a particle's place in the array, which is why it can be built once
-        // here and drawn in part.
+        // Quad i owns vertices 4i to 4i + 3, so the second quad gets 4, 5, 6 and 4, 6, 7. The list
+        // depends only on a quad's place among those drawn, not on the particle it shows, which is
+        // why it can be built once here and drawn in part.
         for (int corner : {0, 1, 2, 0, 2, 3}) {
             m_indices.push_back(base + corner);
         }
@@ -391,20 +442,29 @@
     }
 
     const float opacityScale = static_cast<float>(opacity) / 255.0f;
+    const OutputArea output(renderer, worldTransform);
     m_vertices.clear();
     for (const Particle& p : m_particles) {
+        // A particle that cannot show is only left out of this frame: it lives on and may come back
+        // into sight. The tests run before the sine and cosine, which they save.
+        const Color4B tint{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
+                           toByte(p.color.a * opacityScale)};
+        if (p.size <= 0.0f || leavesNoMark(tint, m_blendMode)) {
+            continue;
+        }
         const Vec2 centre = m_positionType == PositionType::Grouped
                                 ? p.position
                                 : anchorToNode.apply(p.emittedFrom) + p.position;
         const float half = p.size * 0.5f;
+        if (!output.isReachedBy(centre, half)) {
+            continue;
+        }
         // Clockwise degrees, as node rotations are.
         const float radians = -p.rotation * kDegreesToRadians;
         // ax and ay run from the centre to the middle of the right and top sides: size 10
         // unrotated gives (5, 0) and (0, 5), and rotation 90 gives (0, -5) and (5, 0).
         const Vec2 ax = Vec2(std::cos(radians), std::sin(radians)) * half;
         const Vec2 ay(-ax.y, ax.x);
-        const Color4B tint{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
-                           toByte(p.color.a * opacityScale)};
         // The order is bottom left, bottom right, top right, top left, matching both the index
         // pattern and the texture coordinates, whose v runs downwards.
         const Vec2 corners[kVerticesPerParticle] = {centre - ax - ay, centre + ax - ay, centre + ax + ay,
@@ -414,11 +474,15 @@
             m_vertices.push_back(Vertex{worldTransform.apply(corners[k]), tint, kTexCoords[k]});
         }
     }
-    // Only the start of the index list is used: 10 living particles draw 40 vertices and 60
-    // indices.
-    const int count = static_cast<int>(m_particles.size());
-    renderer.drawGeometry(m_texture.get(), m_vertices.data(), count * kVerticesPerParticle, m_indices.data(),
-                          count * kIndicesPerParticle, m_blendMode);
+    if (m_vertices.empty()) {
+        return;
+    }
+    // Only the start of the index list is used: 10 living particles of which 4 can show draw 16
+    // vertices and 24 indices.
+    const int vertexCount = static_cast<int>(m_vertices.size());
+    const int quadCount = vertexCount / kVerticesPerParticle;
+    renderer.drawGeometry(m_texture.get(), m_vertices.data(), vertexCount, m_indices.data(),
+                          quadCount * kIndicesPerParticle, m_blendMode);
 }
 
 } // namespace engine
